Setting up and taking down the log is unsafe while other threads log. open() works on the log file without the lock, so a line that arrives meanwhile can be lost. A message that arrives during install() or uninstall() can reach a null handler and crash. When another file is installed, a pending repeat count lands in the new file, which lacks the counted message. Make these steps safe beside logging threads, and finish the count in the old file. A message caused by the log's own work should go only to the earlier handler and must not hang.

The message handler runs on whichever thread logs, and the comment above writeLock says so. The mutex covers handleMessage, but the functions that change the log's setup use it only in part or not at all. Three separate faults come from that, and a fourth concerns the repeat count when the file is swapped.

The first fault is in open(). It starts working on m_directory and m_file with no lock, although a LogFile is meant to be installed early and hold its lines until open() makes the file. Another thread can therefore be inside write() on the same object while open() writes the held lines out. Both then touch the same QFile and QByteArray, which is a data race, and a line that arrives at the wrong moment can probably be dropped along with the held text.

The second fault is in install(). The statement qtHandler = qInstallMessageHandler(handleMessage) makes handleMessage live before the assignment to qtHandler happens. If a worker thread logs in that gap, it takes writeLock without trouble, reaches passOn, and calls qtHandler while it is still null. The swap of installedFile is locked, but this later step is not.

The same hole exists in uninstall(), in the other direction. The lock is released before the old handler is restored, and then qtHandler is set to null. A thread that Qt has already sent into handleMessage may be waiting for the mutex at that time. When it gets the mutex it calls a null pointer. Restoring the handler under the lock is not enough by itself, because such a thread arrives after the lock is released. The previous handler has to remain callable after uninstall().

At present qtHandler answers two questions: where messages go next, and whether our handler is installed. I separate them. A flag called installed says whether Qt calls handleMessage, and previousHandler keeps its value after uninstall(). A late message then finds installed false and goes straight to previousHandler, still redacted, without touching the repeat state.

The fourth fault needs no second thread. Suppose the warning "link lost" comes three times with a first file installed, then a second file is installed, then "link lost" comes once more, followed by "ready". Today install() only replaces installedFile, so repeats goes from 2 to 3. The second file then starts with "The message above was repeated 3 more times", with no message above it, and continues with "ready". The first file never learns about its two repeats.

With the new code, install() sees that another file is coming and ends the folding first. The first file gets "link lost" and "The message above was repeated 2 more times". The second file gets "link lost" and "ready", so each file makes sense when read alone. The previous handler also sees this difference: the count of 2 and then "link lost" again, instead of one count of 3. uninstall() already passes on the count and clears lastMessage, so I put those two steps in endRepeats and use it in both places. Installing the same file again leaves the count running.

I could add a QMutexLocker to each function that lacks one, but that fails quickly. The handler calls installedFile->write() with the mutex held, so locking write() on a plain QMutex would block its own thread. The destructor has a similar problem: it should hold the lock across its check of the installed file and the call to uninstall(), which takes the lock as well. A QRecursiveMutex would allow the nesting, but it does not tell handleMessage whether its own thread already holds the lock, and I need that answer.

So I put the shared state in a struct, Relay, and make a small guard class, RelayAccess, the only way to reach it. The guard locks the mutex when it is the outermost one on its thread and does nothing to the mutex when it is nested. A thread_local flag tells the two cases apart. passOn, passOnRepeats and endRepeats take the guard as a parameter, which replaces the comment "Called with the lock held" with something the compiler checks. The faults above come from globals that any function can touch unlocked, so closing that off is worth the larger rewrite.

The flag also settles what to do with a message that the log's own work causes. Once open() holds the lock, a warning from QFile on that thread would enter handleMessage and wait for itself. uninstall() has this danger already: it calls passOnRepeats under the lock, and if the previous handler logs something when it receives the count, the thread blocks on writeLock. Qt guards against a handler being re-entered on the same thread, but neither open() nor uninstall() has to be running inside a handler, so that guard does not help here.

In handleMessage I therefore read the flag before taking the guard. If the thread already holds the state, the message goes to previousHandler alone. Queueing it for the file would be possible, but a failing file that warns on each write could then feed itself, and a file in the middle of being opened is a poor place for a line about that opening. The cost is that a Qt warning raised inside open() no longer reaches the log file. I accept that, since the line still appears in the earlier output, and the comment at the top should state the rule.

There are some costs and limits. Other threads that log now wait while open() makes the directory and the file and removes old ones, but that happens once per run and should be short. The previous handler is still called under the lock, as it is today, so the order of its output and the file's stays the same. The inline isOpen() and path() in the header read m_file without the lock. They are best called from the thread that opens the log, and this work does not change them. The signatures of install(), uninstall(), open() and write() stay as they are, so main.cpp and the existing tests need no change.

A test should pin down the swap with the "link lost" example and check both files and what a capturing handler receives. A second test can install a handler that logs one extra message when it sees the repeat count, produce a repeat, and call uninstall(). It must return, and the extra message must reach that handler. For the races, a few threads can log numbered messages while the main thread installs, opens and uninstalls. Every message logged between install() and uninstall() should then be in the file exactly once, and the run should end without a crash.

@@ -2,7 +2,9 @@
  * Installs a process-wide Qt message handler. It redacts each message, folds messages repeated in
  * a row into a count, and passes the result to the installed LogFile and to the handler that was
  * in place before. One mutex guards the shared state: the file, the previous handler, the last
- * message and the repeat count. A LogFile keeps lines in memory until open() names its file. After
+ * message and the repeat count. It is also held while a LogFile opens or writes. A message logged
+ * meanwhile by the thread that holds it goes to the previous handler alone.
+ * A LogFile keeps lines in memory until open() names its file. After
  * that it appends and flushes each line, rotates to ".1" before a line would pass the limit, and
  * removes the oldest run files by name order.
  */
@@ -17,16 +19,57 @@
 namespace
 {
 
-// Guards installedFile and the repeat state, because handleMessage runs on whichever thread logs.
-QMutex writeLock;
-LogFile *installedFile = nullptr;
-// The handler in place before install. Null here also means ours is not installed.
-QtMessageHandler qtHandler = nullptr;
-
-// The last message passed on, and how often it came again since.
-QtMsgType lastType = QtDebugMsg;
-QString lastMessage;
-qint64 repeats = 0;
+// What handleMessage works with. RelayAccess is the only way to it, because handleMessage runs on
+// whichever thread logs.
+struct Relay
+{
+    LogFile *file = nullptr;
+    // Whether handleMessage is installed.
+    bool installed = false;
+    // The handler in place before install. It stays set after uninstall, for a message that another
+    // thread was already bringing to handleMessage.
+    QtMessageHandler previousHandler = nullptr;
+
+    // The last message passed on, and how often it came again since.
+    QtMsgType lastType = QtDebugMsg;
+    QString lastMessage;
+    qint64 repeats = 0;
+};
+
+// Holds the mutex while it lives. The thread that holds it can take it again, so write() can be
+// called from handleMessage and uninstall() from the destructor.
+class RelayAccess
+{
+public:
+    RelayAccess() : m_outermost(!held)
+    {
+        if (m_outermost)
+            mutex.lock();
+        held = true;
+    }
+    ~RelayAccess()
+    {
+        if (!m_outermost)
+            return;
+        held = false;
+        mutex.unlock();
+    }
+
+    Relay *operator->() const { return &state; }
+    static bool isHeldByThisThread() { return held; }
+
+private:
+    Q_DISABLE_COPY(RelayAccess)
+
+    static QMutex mutex;
+    static Relay state;
+    static thread_local bool held;
+    const bool m_outermost;
+};
+
+QMutex RelayAccess::mutex;
+Relay RelayAccess::state;
+thread_local bool RelayAccess::held = false;
 
 const char *levelName(QtMsgType type)
 {
@@ -46,23 +89,31 @@
     return "debug";
 }
 
-void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (installedFile)
-        installedFile->write(type, message);
-    qtHandler(type, context, message);
-}
-
-// Called with the lock held.
-void passOnRepeats(const QMessageLogContext &context)
-{
-    if (repeats == 0)
+void passOn(const RelayAccess &relay, QtMsgType type, const QMessageLogContext &context,
+            const QString &message)
+{
+    if (relay->file)
+        relay->file->write(type, message);
+    relay->previousHandler(type, context, message);
+}
+
+void passOnRepeats(const RelayAccess &relay, const QMessageLogContext &context)
+{
+    if (relay->repeats == 0)
         return;
     // The count goes out at the level of the repeated message. Three identical warnings give the
     // first warning and then "repeated 2 more times".
-    passOn(lastType, context,
-           QStringLiteral("The message above was repeated %1 more times").arg(repeats));
-    repeats = 0;
+    passOn(relay, relay->lastType, context,
+           QStringLiteral("The message above was repeated %1 more times").arg(relay->repeats));
+    relay->repeats = 0;
+}
+
+// Called before the file is swapped or detached, so a pending repeat count still goes to the file
+// that has the message. Clearing lastMessage lets the first message after that through.
+void endRepeats(const RelayAccess &relay)
+{
+    passOnRepeats(relay, QMessageLogContext());
+    relay->lastMessage.clear();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -70,16 +121,25 @@
     // Redaction comes before the comparison, so messages that differ only in a masked secret count
     // as repeats.
     const QString redacted = SecretRedactor::redact(message);
-    const QMutexLocker locker(&writeLock);
+    // Asked before the access is taken, since it is always held after that.
+    const bool nested = RelayAccess::isHeldByThisThread();
+    const RelayAccess relay;
+    // A nested message comes from the work on the log itself, say a warning from QFile in open(),
+    // and cannot go into the file in the middle of that work. A message can also arrive just after
+    // uninstall(). Both go to the previous handler alone.
+    if (nested || !relay->installed) {
+        relay->previousHandler(type, context, redacted);
+        return;
+    }
     // A fatal message is always passed on, since Qt ends the process after handling it.
-    if (type == lastType && redacted == lastMessage && type != QtFatalMsg) {
-        ++repeats;
-        return;
-    }
-    passOnRepeats(context);
-    lastType = type;
-    lastMessage = redacted;
-    passOn(type, context, redacted);
+    if (type == relay->lastType && redacted == relay->lastMessage && type != QtFatalMsg) {
+        ++relay->repeats;
+        return;
+    }
+    passOnRepeats(relay, context);
+    relay->lastType = type;
+    relay->lastMessage = redacted;
+    passOn(relay, type, context, redacted);
 }
 
 QString olderPart(const QString &path)
@@ -111,6 +171,8 @@
 
 bool LogFile::open()
 {
+    // The file may be installed already, with other threads adding to the held lines.
+    const RelayAccess relay;
     QDir dir(m_directory);
     // If the file is already open, or the directory cannot be made, it returns at once; the held
     // lines stay held in the second case.
@@ -135,12 +197,15 @@
 
 LogFile::~LogFile()
 {
-    if (installedFile == this)
+    // Held over the check and uninstall(), so no other file can be installed in between.
+    const RelayAccess relay;
+    if (relay->file == this)
         uninstall();
 }
 
 void LogFile::write(QtMsgType type, const QString &message)
 {
+    const RelayAccess relay;
     writeLine(QStringLiteral("%1 %2: %3\n")
                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                        QLatin1String(levelName(type)), message)
@@ -190,28 +255,26 @@
 
 void LogFile::install(LogFile *file)
 {
-    {
-        // The handler may be running on another thread, so the file is swapped under the lock.
-        const QMutexLocker locker(&writeLock);
-        installedFile = file;
-    }
+    const RelayAccess relay;
+    if (relay->installed && relay->file != file)
+        endRepeats(relay);
+    relay->file = file;
     // Installing again only swaps the file; the previous handler is captured once.
-    if (!qtHandler)
-        qtHandler = qInstallMessageHandler(handleMessage);
+    if (relay->installed)
+        return;
+    // Another thread can enter handleMessage at once, but it waits for the access there until the
+    // previous handler is set.
+    relay->previousHandler = qInstallMessageHandler(handleMessage);
+    relay->installed = true;
 }
 
 void LogFile::uninstall()
 {
-    if (!qtHandler)
-        return;
-    {
-        const QMutexLocker locker(&writeLock);
-        // A pending repeat count is written before the file is detached. Clearing lastMessage lets
-        // the first message after a later install through.
-        passOnRepeats(QMessageLogContext());
-        lastMessage.clear();
-        installedFile = nullptr;
-    }
-    qInstallMessageHandler(qtHandler);
-    qtHandler = nullptr;
-}
+    const RelayAccess relay;
+    if (!relay->installed)
+        return;
+    endRepeats(relay);
+    relay->file = nullptr;
+    qInstallMessageHandler(relay->previousHandler);
+    relay->installed = false;
+}
